When the subscriber example has opened its session and a later set-up step fails, for example because the reader is refused, the run reports the failure and returns with the session still open. Its participant is then not deleted, so the other side is not told at once that this end has gone. An example should also show the orderly end when something goes wrong. Once a session is open, it should be closed however the run continues. The failure reports, the exit status and the behaviour of a successful run should stay as they are.

In the present code, `run_subscriber` does everything in one body. It opens the session, creates the subscriber and the reader, attaches the reader's status condition to a wait-set, runs the loop and finally calls `close_session`. Each set-up step that fails leaves through `return report_failure(...)`. That is right for the first step, because no session exists when `open_session` fails. For the later steps the return skips the single `close_session` call at the bottom.

This matters because of what `close_session` is for. It deletes what the participant contains, so that writers and readers leave the other side at once, and then deletes the participant itself. Releasing the `Session` value is not the same thing: a participant whose handles are dropped without deletion is probably kept by its factory, or just torn down when the process exits. In either case the remote peers probably have to find out for themselves. The exit status is correct today, but the shutdown is not orderly.

The smallest repair would be a `close_session` call before each early return. There are five such returns after the session is open: subscriber, reader, two for the status condition, and wait-set. Repeating the call five times, each with its own handling of a failing close, would bury the part a reader of an example wants to see. The next set-up step someone adds could also forget it again. I prefer a structure in which there is one place that closes.

A scope guard that closes the session in its destructor is another option. However, `close_session` answers a result, and today a failed close is reported under "close" and decides the exit status. A destructor cannot change the value that is already being returned, so the guard would either lose that status or need a side channel. An explicit call after the work keeps the result in plain view.

So I split the body by phase. `set_up` creates the entities and answers 0 or the status from `report_failure`. `receive` holds the loop and answers its `status`. `run_subscriber` opens the session, calls `set_up`, calls `receive` only when `set_up` answers 0, and then closes the session in both cases. The early returns inside `set_up` stay as direct as they are now, because they only leave the helper.

Lifetime is the point that needs care. Today `subscriber`, `reader` and `waitset` are locals of `run_subscriber`, so they are still alive while `close_session` runs. If they became locals of a helper, they would be gone before the close. A subscriber files its application readers weakly, so the reader could then be destroyed without being deleted, and the orderly departure would be lost even on a successful run. That would be worse than the problem I am solving.

For that reason the three objects live in a small struct, `Receiver`, which `run_subscriber` owns and passes to both helpers by reference. It cannot be a return value of `set_up`, because `WaitSet` is neither copyable nor, with its copy operations deleted, movable. Declaring `receiver` after `session` means that it is destroyed first, and the member order gives wait-set, reader, subscriber, which is the order in which those locals are destroyed today. The status condition itself can remain a local of `set_up`, since `attach_condition` takes it by value and the wait-set keeps what it needs.

Take a run where `create_datareader` answers an error. Under the present lines the "reader" report is printed, `run_subscriber` returns 1, and the participant and the subscriber just created are never deleted. Under the new lines the same report is printed and `set_up` returns 1. `receiver.subscriber` is set and `receiver.reader` is still null. `receive` is not called, `close_session` deletes the participant with its subscriber, and the run returns 1.

Now take a run where set-up succeeds and `options.count` is 3, with three valid samples arriving in time. Both versions enter the loop with `status` 0, leave it when `received` is 3, close the session and return 0. The wait still uses `slice_until(end)`, and the clock for `options.seconds` still starts after set-up, because `end` is computed next to the loop's counters. If a take fails instead, `receive` answers 1 and the close follows, as it does now.

One combination is new: a set-up step fails and the close fails as well. The user then sees two reports, first the cause and then "close". The status is 1 either way, because `report_failure` always answers 1, so the order of the two does not affect the caller. The message about how many samples were received belongs to `receive`, so a failed set-up still does not print it. A failed `open_session` still returns straight away with its "participant" report and closes nothing.

Beyond the function itself, little has to change. The comment at the top describes a failed set-up step as ending the run at once, which is no longer accurate, so it has to mention that an open session is closed. The struct names `std::shared_ptr` directly, so `<memory>` belongs among the includes. The signature of `run_subscriber` stays, and the caller in `main`, which uses its result as the exit status, needs nothing.

A test should pin down the failing path: make a set-up step after `open_session` fail, check for status 1 and a single report naming that step, and check that the participant is no longer alive in its domain, or that a peer sees it leave promptly. How to provoke such a failure through `Options` still has to be checked; a QoS combination that the reader refuses is probably the easiest way. A second test should run a normal exchange and check that the peer's writer still sees the reader go at once, because that is what would break if the entities stopped outliving the close.

@@ -2,14 +2,15 @@
  * Runs the receiving end of the example. It opens a session, creates a subscriber and a reader on
  * the session's topic, then waits on the reader's status condition and drains the reader through
  * take_one. The loop ends when enough valid samples were printed, the time is up or a take fails,
- * and the session is closed after it. A set-up step that fails ends the run at once with its
- * report.
+ * and the session is closed after it. A set-up step that fails is reported and skips the loop; a
+ * session that is open by then is closed all the same.
  */
 #include "subscribe.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "dcps/domain/domain_participant.hpp"
@@ -48,19 +49,28 @@
   return {0, static_cast<std::uint32_t>(wait.count()) * 1'000'000u};
 }
 
-}  // namespace
+// What the receiving loop works on. The subscriber files its readers only weakly, so both are
+// held here and must outlive close_session, which deletes them in an orderly way.
+struct Receiver {
+  std::shared_ptr<zorvane::dcps::subscription::Subscriber> subscriber;
+  std::shared_ptr<zorvane::dcps::subscription::DataReader> reader;
+  infra::WaitSet waitset;
+};
 
-int run_subscriber(const Options& options) {
-  auto session = open_session(options);
-  if (!session) return report_failure("participant", session.error());
+// Creates the subscriber and the reader on the session's topic and attaches the reader's status
+// condition to the wait-set. Answers 0, or the exit status after reporting the step that failed;
+// `receiver` then holds what was made before it.
+int set_up(const Session& session, const Options& options, Receiver& receiver) {
   auto subscriber =
-      session->participant->create_subscriber(std::nullopt, nullptr, infra::STATUS_MASK_NONE);
+      session.participant->create_subscriber(std::nullopt, nullptr, infra::STATUS_MASK_NONE);
   if (!subscriber) return report_failure("subscriber", subscriber.error());
+  receiver.subscriber = *subscriber;
   auto reader = (*subscriber)
-                    ->create_datareader(session->topic, session->type_support,
+                    ->create_datareader(session.topic, session.type_support,
                                         endpoint_qos<qos::DataReaderQos>(options), nullptr,
                                         infra::STATUS_MASK_NONE);
   if (!reader) return report_failure("reader", reader.error());
+  receiver.reader = *reader;
 
   // The reader's condition wakes the loop when samples arrive.
   auto condition = (*reader)->get_statuscondition();
@@ -68,21 +78,25 @@
   if (auto enabled = condition->set_enabled_statuses(infra::StatusKind::DATA_AVAILABLE); !enabled) {
     return report_failure("status condition", enabled.error());
   }
-  infra::WaitSet waitset;
-  if (auto attached = waitset.attach_condition(*condition); !attached) {
+  if (auto attached = receiver.waitset.attach_condition(*condition); !attached) {
     return report_failure("wait-set", attached.error());
   }
+  return 0;
+}
 
+// Prints samples as they arrive until options.count were printed, options.seconds have passed or
+// a take fails. Answers the exit status, which is 0 unless a take failed.
+int receive(Receiver& receiver, const Options& options) {
   int status = 0;
   std::int32_t received = 0;
   const auto end = Clock::now() + std::chrono::seconds(options.seconds);
   while (received < options.count && Clock::now() < end && status == 0) {
-    (void)waitset.wait(slice_until(end));  // a time-out only means: look again
+    (void)receiver.waitset.wait(slice_until(end));  // a time-out only means: look again
     bool took = false;
     // One wake-up can stand for several samples, so take until none is left. Testing the count
     // here too keeps samples beyond options.count from being taken.
     while (received < options.count) {
-      auto taken = take_one(**reader);
+      auto taken = take_one(*receiver.reader);
       if (!taken) {
         status = report_failure("take", taken.error());
         break;
@@ -103,6 +117,19 @@
     std::fprintf(stderr, "zorvane_example: received %d of %d samples in %d s\n", received,
                  options.count, options.seconds);
   }
+  return status;
+}
+
+}  // namespace
+
+int run_subscriber(const Options& options) {
+  auto session = open_session(options);
+  if (!session) return report_failure("participant", session.error());
+
+  Receiver receiver;
+  int status = set_up(*session, options, receiver);
+  if (status == 0) status = receive(receiver, options);
+  // Also after a failure, so that the other side learns at once that this end is gone.
   if (auto closed = close_session(*session); !closed) {
     return report_failure("close", closed.error());
   }
